The tests for the RAR archive writer never cover an entry with a deliberately wrong data CRC, and they check a wrong header value only by listing. Extraction should be covered for both kinds of damage in both formats, so that tests relying on such archives can trust them.

EntryOptions offers two kinds of deliberate damage, corruptDataCrc and corruptHeaderCrc. The header case is checked only through a bsdtar listing, which must name good.txt and must not name broken.txt. Nothing checks the data case, so if RarWriter ignored corruptDataCrc and recorded the correct CRC, these tests would still pass. A test elsewhere that depends on such an archive would then be working with a healthy file without noticing.

The two kinds of damage differ in where a reader meets them, and the checks should show that. With a wrong data CRC the headers are intact, and a listing has no need to verify the data. For good.txt followed by broken.txt, I therefore expect status 0 and exactly "good.txt\nbroken.txt\n" from the listing, then a non-zero status from extraction. The clean listing matters as much as the failed extraction, because it shows that the option damages the data CRC and not the header. With a wrong header value, extraction should stop where the listing does: the status is non-zero, good.txt holds "good" and broken.txt does not exist.

I keep the two cases as separate tests, because their listing expectations are opposite and one shared body would need a branch for each. The new case is a TEST_P like its neighbour, so it covers Rar4 and Rar5 through GetParam(). I compare the status only with 0, since std::system returns a wait status on POSIX. I also leave the error text unchecked, because its wording belongs to bsdtar and probably differs between its readers for the two formats.

One edge case needs care. When the data CRC is wrong, bsdtar may already have written the bytes of broken.txt before it finds the mismatch, so the new test should claim nothing about that file after extraction. The good entry comes first and can be checked by content in both cases. ReadFile gives an empty string for a missing file, so comparing with "good" also proves that the file exists.

@@ -82,6 +82,25 @@
     EXPECT_EQ(list.output, "");
 }
 
+TEST_P(RarWriterTest, CorruptDataCrcIsListedButFailsToExtract) {
+    TempFolder tmp;
+    const std::string archive = tmp / "broken.rar";
+    {
+        RarWriter w(archive, GetParam());
+        w.AddFile("good.txt", "good");
+        w.AddFile("broken.txt", "broken", {.corruptDataCrc = true});
+        ASSERT_TRUE(w.Finish());
+    }
+    // The headers are intact, so the damage shows only when the data is read.
+    const BsdtarRun list = Bsdtar(tmp, "-tf '" + archive + "'");
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_EQ(list.output, "good.txt\nbroken.txt\n");
+
+    const BsdtarRun extract = Bsdtar(tmp, "-xf '" + archive + "' -C '" + tmp.Path().string() + "'");
+    EXPECT_NE(extract.status, 0);
+    EXPECT_EQ(ReadFile(tmp.Path() / "good.txt"), "good");
+}
+
 TEST_P(RarWriterTest, CorruptHeaderCheckValueIsRejectedByBsdtar) {
     TempFolder tmp;
     const std::string archive = tmp / "broken.rar";
@@ -98,6 +117,12 @@
     // The output includes error messages, so bsdtar must not name the broken entry there either.
     // The good entry before it is still listed.
     EXPECT_EQ(list.output.find("broken.txt"), std::string::npos) << list.output;
+
+    // Extraction stops at the same entry.
+    const BsdtarRun extract = Bsdtar(tmp, "-xf '" + archive + "' -C '" + tmp.Path().string() + "'");
+    EXPECT_NE(extract.status, 0);
+    EXPECT_EQ(ReadFile(tmp.Path() / "good.txt"), "good");
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "broken.txt"));
 }
 
 // Each test runs once per format, with the format's name as its suffix.
